The content benchmarks say what the level templates cost only as one sum, and they measure parsing only on the scene file. When that sum grows, nobody can tell which level is responsible, or whether its file or its objects are the reason.

Report every level separately under its own name: parsing its file with and without our limits, and building its template with its allocations and object count. The total should report its object count too. Levels should come in the same order on every machine. The existing benchmarks must keep their names, so that older results stay comparable.

BuildLevelTemplates collects every level from the levels folder, builds all of them from one fresh loader inside a single timed iteration, and reports one time, one `allocs` value and a `templates` count. That answers what all levels cost together. It does not answer which level is expensive, and that is the question I have as soon as the total moves.

The parse benchmarks have a similar gap. ParseOnly and CheckedParse both take their text from SceneText, which opens `/scene.json` and nothing else. Building a level starts from its own JSON file, so without a parse figure for that file I cannot separate the cost of reading a level from the cost of making its objects.

Take a folder with two levels, `levels/a` and `levels/b`, and suppose that building them makes 100 and 900 allocations and that they share nothing. The present lines report `templates` = 2 and `allocs` = 1000. If `levels/b` grows to 1100, the report says 1200 and names no level. With the new lines the total still says 1200, but next to it `BuildLevelTemplate/levels/a` says 100 and `BuildLevelTemplate/levels/b` says 1100. Each of them also has an object count beside it, so I can see whether the level has more objects or whether each object has become more expensive.

The number of levels is known only when the folder is read, so the per-level entries cannot be a fixed list of BENCHMARK lines. I could pass an index as a benchmark argument and put the level's name in a label, but an index changes its meaning when a level is added, and the filter flag works on names. Registering one benchmark per level with RegisterBenchmark gives names such as `CheckedParse/levels/a`, which can be filtered and compared from one run to the next.

That registration needs a place to run. A namespace-scope initializer would work with BENCHMARK_MAIN, but it would read the disk before main begins, and an exception there is awkward to trace. I prefer a small main of our own that initializes the library, rejects unrecognized arguments, registers the levels and then runs. The calls around the registration are the library's usual sequence, and the macro probably expands to much the same. Registering after Initialize means that a mistyped flag is answered without touching the content folder.

There is one consequence to accept. Today a missing levels folder throws only when BuildLevelTemplates runs, whereas with registration in main it stops the program before any benchmark starts. Content without that folder is broken for this program anyway, and the exception from directory_iterator normally carries the path. I would rather fail there than quietly leave out the per-level results.

The existing names have to survive, because older results are compared by name. ParseOnly, CheckedParse and BuildLevelTemplates therefore stay as benchmarks with the same meaning, and their bodies move into functions that take the file or the list of levels. ParseOnly and CheckedParse pass `scene.json`, and BuildLevelTemplates passes the whole list. The scene, the total and the single levels then go through the same timed loops, which is what makes their numbers comparable. A filter of `ParseOnly` without an end anchor will also select the level variants, so someone who wants just the scene has to write `ParseOnly$`.

The single-level figures will not necessarily add up to the total. The loader builds a template asset once and caches it, so in the total anything that two levels share is paid for by whichever is built first. A level measured alone has a loader of its own and pays for all of it. If `levels/a` and `levels/b` both use a template that costs 50 allocations, the two single figures together exceed the total by about 50. That is the right meaning for a level on its own, but it is easy to misread, so the comment on BuildLevelTemplate says it.

The order of the levels matters for the same reason. directory_iterator promises no order, so two machines may build the levels in different sequences and list them differently. I sort the list in LevelTemplates, and both the total and the registration use it. If the folder is listed as `levels/b`, `levels/a`, the present code builds b first, while the sorted list always starts with a. The sort happens while the list is made, before the timed loop begins.

The object count must not disturb what is measured. The difference of AllocationCount is taken right after the build loop, and the counting comes after PauseTiming, so neither the time nor `allocs` includes it. Calling Asset again there returns the cached template. The walk goes through the children of each transform and counts the root as one, so a template with a root and three direct children gives 4. BuildLevelTemplates gains the same `objects` counter, which is new in its output but changes none of its other values.

The per-level benchmarks run after the ones registered with the macro, and so after ReloadGameScene. That one sets the current store back to null when it is done, and template assets never run handlers, so building them should not depend on what the reload leaves behind. Each iteration also makes its own World and ContentLoader, as it does now.

There is no separate test to add, since the program is itself a measurement. What I would check by running it is that listing the benchmarks shows the old names unchanged, that each level file has exactly three entries, and that every single-level build reports `templates` = 1. The `objects` value of the total should equal the sum over the single levels, because each level's own tree is counted once in both, even where the allocations differ through sharing.

@@ -1,13 +1,15 @@
 // What the content limits cost: JsonFile's parse (with its depth limit) against nlohmann's parse
-// alone, on the game's scene; and the whole content check as `frostline check` runs it for the
-// scene, materials, templates and levels.
+// alone, on the game's scene and on each level's file; and the whole content check as
+// `frostline check` runs it for the scene, materials, templates and levels.
 //
-// What a scene load costs the game: every level template built from a fresh loader (what a run
-// pays once per level it plays first), and a reload of the game scene with its level placed from
-// a template built already (what every attempt at a level pays). Both count their heap
-// allocations: freeing a scene and allocating the next is a good part of what a load costs.
+// What a scene load costs the game: every level template built from one fresh loader (what a run
+// pays once per level it plays first), each level's template built from a loader of its own
+// (which level costs what), and a reload of the game scene with its level placed from a template
+// built already (what every attempt at a level pays). All count their heap allocations: freeing
+// a scene and allocating the next is a good part of what a load costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,27 +27,31 @@
 
 namespace {
 
-std::string SceneText() {
-  std::ifstream in(std::string(FROSTLINE_CONTENT) + "/scene.json", std::ios::binary);
+std::string ContentText(const std::string& file) {
+  std::ifstream in(std::string(FROSTLINE_CONTENT) + "/" + file, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void ParseOnly(benchmark::State& state) {
-  const std::string text = SceneText();
+void ParseFile(benchmark::State& state, const std::string& file) {
+  const std::string text = ContentText(file);
   for (auto _ : state)
     benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
+
+void ParseOnly(benchmark::State& state) { ParseFile(state, "scene.json"); }
 BENCHMARK(ParseOnly);
 
-void CheckedParse(benchmark::State& state) {
-  const std::string text = SceneText();
+void CheckedParseFile(benchmark::State& state, const std::string& file) {
+  const std::string text = ContentText(file);
   for (auto _ : state)
-    benchmark::DoNotOptimize(fl::JsonFile::Parse(text, "scene.json"));
+    benchmark::DoNotOptimize(fl::JsonFile::Parse(text, file));
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
+
+void CheckedParse(benchmark::State& state) { CheckedParseFile(state, "scene.json"); }
 BENCHMARK(CheckedParse);
 
 void CheckAllContent(benchmark::State& state) {
@@ -63,12 +69,22 @@
        std::filesystem::directory_iterator(std::string(FROSTLINE_CONTENT) + "/levels"))
     if (entry.path().extension() == ".json")
       levels.push_back("levels/" + entry.path().stem().string());
+  // A folder is listed in no set order: sorted, every run builds and reports the levels alike.
+  std::sort(levels.begin(), levels.end());
   return levels;
 }
 
-void BuildLevelTemplates(benchmark::State& state) {
-  const std::vector<std::string> levels = LevelTemplates();
+// The object and everything below it.
+size_t CountObjects(const fl::GameObject& object) {
+  size_t count = 1;
+  for (const fl::Transform* child : object.transform().children())
+    count += CountObjects(child->gameObject());
+  return count;
+}
+
+void BuildTemplates(benchmark::State& state, const std::vector<std::string>& levels) {
   long allocations = 0;
+  size_t objects = 0;
   for (auto _ : state) {
     auto world = std::make_unique<fl::World>();
     auto loader = std::make_unique<fl::ContentLoader>(*world, FROSTLINE_CONTENT);
@@ -76,17 +92,29 @@
     for (const std::string& level : levels)
       benchmark::DoNotOptimize(&loader->Asset(level));
     allocations += fltest::AllocationCount() - before;
-    // A game keeps its world: taking it down is not part of building.
+    // A game keeps its world: taking it down is not part of building, nor is counting objects.
     state.PauseTiming();
+    objects = 0;
+    for (const std::string& level : levels)
+      objects += CountObjects(loader->Asset(level));
     loader.reset();
     world.reset();
     state.ResumeTiming();
   }
   state.counters["templates"] = double(levels.size());
+  state.counters["objects"] = double(objects);
   state.counters["allocs"] =
       benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BuildLevelTemplates(benchmark::State& state) { BuildTemplates(state, LevelTemplates()); }
 BENCHMARK(BuildLevelTemplates)->Unit(benchmark::kMillisecond);
+
+// One level alone. It pays for every template it uses, also those it shares with other levels,
+// so the levels together may come to more than BuildLevelTemplates.
+void BuildLevelTemplate(benchmark::State& state, const std::string& level) {
+  BuildTemplates(state, {level});
+}
 
 // The game scene rebuilt with the first level in it, as the end of every attempt does.
 void ReloadGameScene(benchmark::State& state) {
@@ -107,6 +135,25 @@
 }
 BENCHMARK(ReloadGameScene)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of each level, named after it ("BuildLevelTemplate/levels/..."): which levels
+// there are is known only once the content folder is read.
+void RegisterLevelBenchmarks() {
+  for (const std::string& level : LevelTemplates()) {
+    const std::string file = level + ".json";
+    benchmark::RegisterBenchmark(("ParseOnly/" + level).c_str(), ParseFile, file);
+    benchmark::RegisterBenchmark(("CheckedParse/" + level).c_str(), CheckedParseFile, file);
+    benchmark::RegisterBenchmark(("BuildLevelTemplate/" + level).c_str(), BuildLevelTemplate, level)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterLevelBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
